The plug-in interface promises that IsStarting is true from Start until the firmware's start-up step has passed, that host bytes are dropped until then, and that it is false while no firmware runs. The built modules are never checked for this, although a host relies on it to know when its first command will be heard. We want the module tests to cover it for instances that are unmapped or not yet started, and on the QKM7550 during start-up, while answering, after Stop and after a firmware restart. They must not depend on lucky timing.

The interface gives the host two questions about a plug-in's state. IsRunning says whether a firmware runs at all, and IsStarting says whether it is still in the phase where it discards what the host sends. The checks around the places I touch ask IsMapped, Start, IsRunning and the window addresses, but none of them asks IsStarting. A module that answered it wrongly would still pass those checks.

That matters because IsStarting is the only answer that tells a host when sending becomes useful. If it turns false too early, the first command is lost without a trace. If it stays true, a host that waits for it never sends anything. Resending a command until something comes back hides the first fault completely, because a lost command is simply replaced by the next one.

The central check therefore has to send once and only once. I wait until IsStarting is false, send the two bytes AA 27, and expect a reply that ends in 0x06. With a correct module the bytes are accepted and the 0x06 arrives. With a flag that drops too early, the same two bytes vanish, channel 0 stays empty, and the check fails after Ask's wait has run out.

For the waiting itself I use the WaitFor that the shared host support already has in simtest. It looks at a condition once per millisecond and gives up after roughly ten seconds. A wait on IsStarting sends nothing, so it leaves the command channel clean for the single command that follows. I qualify the call with its namespace, because the recorder has a member of the same name with a different meaning.

One round is not enough. After a first run the firmware has passed its start-up step once, and a stale flag from that run could make the second Start look finished immediately. The same instance is therefore started twice. In the second round a stale flag would let the wait return at once, and the single command would then most likely fall into the start-up phase and go unanswered.

The true half of the contract is harder, because it is a question of timing. Asserting IsStarting directly after Start looks natural, but on a loaded machine the test thread can lose the processor long enough for the start-up step to pass first. Such a check would fail now and then on a correct module, so I do not want it in that form.

Instead I send the version question right after Start and ask IsStarting afterwards. If it is still true at that later moment, the whole send lay inside the start-up phase, and the interface says those bytes must be dropped. If it is already false, the attempt proves nothing, so I stop the firmware and start again. Only if twenty attempts all come too late does the test fail, and then it is fair to say that the start-up phase is not reported.

The version question is a good probe because its answer is easy to recognise. The existing conversation expects six bytes for AA ? V: 0x06, the characters 5.70, and 0x06. If the module kept the early question and answered it later, those four characters would turn up on channel 0. In a correct module the bytes received contain no 5.70 and end with the 0x06 that belongs to the later AA 27.

I search for the version text rather than comparing the whole channel. I do not know whether start-up itself puts anything on channel 0, and that is not what this test is about. For the same reason the reply to AA 27 is checked by its last byte. A short pause of 50 ms after the first reply also collects anything that arrives slightly later, so a delayed version answer is not overlooked.

The early send passes a timeout of 0 and its return value is ignored. The contract says that the bytes are dropped, but it does not say whether the call reports success for dropped bytes, so an expectation there would be a guess. The command sent after start-up is different: it goes through Ask, which already requires SendCommandData to return true.

The false cases are simple and need no waiting. An instance with missing memories refuses Start, so no firmware runs and both IsRunning and IsStarting have to be false. The instance made from null names is in the same position. A mapped instance that nobody has started is the more interesting one, because its start-up step has not passed either, and a module that reported only that fact would wrongly answer true.

In the existing conversation I add the state where it is already settled. After the answers to ? V and ? F the firmware is plainly past its start-up step, so IsStarting must be false, and after Stop it must be false again next to IsRunning. After the restart triggered by # the same holds once WaitReady has had its answer. I do not try to catch the true phase of that restart, since a poll could miss it and there is no second chance without another restart.

I run the two new tests on the QKM7550 only, because the panel values and the replies used here are already established for that model in the conversation test. The other three models still get the checks for unmapped and unstarted instances, which need neither a panel nor a reply. Whether the same panel values suit those models would have to be checked before they are started here as well.

Both new tests need the same preparation, namely the recorder, the panel and a fresh EEPROM, so I put that into one small helper. The checks on a running firmware use EXPECT rather than ASSERT once Start has succeeded. The recorder is declared after the module and so is destroyed before it, and leaving the test early would let the firmware thread call into a dead object. The search for the version text uses std::search, so algorithm is included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
@@ -176,6 +177,38 @@
     // fails the caller's comparison.
     EXPECT_TRUE(dll->SendCommandData(reinterpret_cast<const char *>(request.data()), int(request.size()), 1000));
     return app.WaitFor(replyLength);
+}
+
+// What a host does between GetClassInstance and Start: callbacks, panel, fresh EEPROM.
+void PrepareToStart(TToDLLInterface *dll, TLockedApp &app)
+{
+    dll->SetAppInterface(&app);
+    dll->SetPanelConfig(143, 0xFEBF, 800, 480);
+    EXPECT_EQ(dll->ResetEeprom(), 1);
+}
+
+// Waits until the plug-in reports that the start-up step has passed. Unlike WaitReady it sends
+// nothing, so the next command is the first one the firmware can hear.
+bool WaitStarted(TToDLLInterface *dll)
+{
+    return simtest::WaitFor([&] { return !dll->IsStarting(); });
+}
+
+// Sends "'" exactly once and returns all that channel 0 has collected, with the reply at the end.
+// A command lost to the start-up phase is not sent again, so it shows as a missing reply.
+Bytes ReplyToSingleNop(TToDLLInterface *dll, TLockedApp &app)
+{
+    const Bytes reply = Ask(dll, app, B({0xAA, 0x27}), 1);
+    // Anything that arrives a little later belongs to the result too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Cat(reply, app.Take(0));
+}
+
+bool EndsWithAck(const Bytes &bytes) { return !bytes.empty() && bytes.back() == 0x06; }
+
+bool Contains(const Bytes &bytes, const Bytes &part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 } // namespace
@@ -200,6 +233,9 @@
             EXPECT_EQ(dll->GetSdramMemory(), 0u);
             EXPECT_EQ(dll->GetEepromMemory(), 0u);
             EXPECT_FALSE(dll->Start());
+            // A refused Start leaves no firmware behind, neither running nor starting.
+            EXPECT_FALSE(dll->IsRunning()) << model;
+            EXPECT_FALSE(dll->IsStarting()) << model;
         }
         {
             TModule module(model);
@@ -207,6 +243,8 @@
             TToDLLInterface *dll = module.Instance(nullptr);
             ASSERT_NE(dll, nullptr);
             EXPECT_FALSE(dll->IsMapped());
+            EXPECT_FALSE(dll->IsRunning()) << model;
+            EXPECT_FALSE(dll->IsStarting()) << model;
         }
     }
 }
@@ -232,7 +270,65 @@
         // The firmware's view of the flash is read-only.
         EXPECT_EQ(MappingPermissions(memories.names.flash), "r--s");
         EXPECT_EQ(MappingPermissions(memories.names.sdram), "rw-s");
-    }
+        // Mapped but not started: the start-up step has not passed, yet nothing is starting.
+        EXPECT_FALSE(dll->IsRunning()) << c.model;
+        EXPECT_FALSE(dll->IsStarting()) << c.model;
+    }
+}
+
+TEST(PluginModule, AnswersTheFirstCommandOnceStartingIsOver)
+{
+    TMemories memories;
+    TModule module("QKM7550");
+    TToDLLInterface *dll = module.Instance(&memories.names);
+    ASSERT_TRUE(dll && dll->IsMapped());
+    TLockedApp app;
+    PrepareToStart(dll, app);
+
+    // The second round shows that the state of the first run does not carry over: a stale "passed"
+    // would end the wait at once and lose the command.
+    for (int round = 0; round < 2; ++round) {
+        app.Take(0);
+        ASSERT_TRUE(dll->Start());
+        EXPECT_TRUE(WaitStarted(dll)) << "round " << round;
+        EXPECT_TRUE(dll->IsRunning());
+        EXPECT_TRUE(EndsWithAck(ReplyToSingleNop(dll, app))) << "round " << round;
+        dll->Stop();
+        EXPECT_FALSE(dll->IsStarting());
+    }
+}
+
+TEST(PluginModule, DropsHostBytesWhileStarting)
+{
+    TMemories memories;
+    TModule module("QKM7550");
+    TToDLLInterface *dll = module.Instance(&memories.names);
+    ASSERT_TRUE(dll && dll->IsMapped());
+    TLockedApp app;
+    PrepareToStart(dll, app);
+
+    // On a busy machine the start-up step can pass before this thread has sent its bytes. Such an
+    // attempt proves nothing and is repeated with a new start.
+    bool sentWhileStarting = false;
+    for (int attempt = 0; attempt < 20 && !sentWhileStarting; ++attempt) {
+        app.Take(0);
+        ASSERT_TRUE(dll->Start());
+        // Whether the call reports dropped bytes as sent is left open here.
+        dll->SendCommandData("\xAA?V", 3, 0);
+        // Still starting after the call: the whole question fell into the start-up phase.
+        sentWhileStarting = dll->IsStarting();
+        if (sentWhileStarting) {
+            EXPECT_TRUE(WaitStarted(dll));
+            // Only the later command is answered; the version never comes.
+            const Bytes received = ReplyToSingleNop(dll, app);
+            EXPECT_TRUE(EndsWithAck(received));
+            EXPECT_FALSE(Contains(received, Text("5.70")));
+        }
+        dll->Stop();
+        EXPECT_FALSE(dll->IsRunning());
+        EXPECT_FALSE(dll->IsStarting());
+    }
+    EXPECT_TRUE(sentWhileStarting) << "IsStarting was never seen true after Start";
 }
 
 TEST(PluginModule, StartStopAndConversations)
@@ -261,8 +357,11 @@
         // Six bytes: 0x06, the four characters "5.70", then 0x06.
         EXPECT_EQ(Ask(dll, app, B({0xAA, '?', 'V'}), 6), Cat(Cat(B({0x06}), Text("5.70")), B({0x06})));
         EXPECT_EQ(Ask(dll, app, B({0xAA, '?', 'F'}), 4), B({0x06, 0xFE, 0xBF, 0x06}));
+        // A firmware that answers has its start-up step behind it.
+        EXPECT_FALSE(dll->IsStarting());
         dll->Stop();
         EXPECT_FALSE(dll->IsRunning());
+        EXPECT_FALSE(dll->IsStarting());
     }
 
     // Channels 1 and 2 without a Java VM.
@@ -293,6 +392,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GT(app.Orientations(), orientationsBefore);
     EXPECT_TRUE(WaitReady(dll, app));
+    // The restart's own start-up phase is over as well.
+    EXPECT_FALSE(dll->IsStarting());
     EXPECT_TRUE(dll->IsRunning());
     dll->Stop();
 }
